ExpandMacrosInPlace is declared so that a caller can see how far the expansion got when a lookup fails, but the select builder tests check only ExpandMacros, which returns a new string. A mistake in the in-place form, or in the text it leaves behind after a failure, would go unnoticed. Please have the existing macro rows check the in-place form too. Also cover a lookup that throws at the first token, at a later token, and at a token brought in by another token's value. The exception must reach the caller, and the text must show exactly the replacements made before it.

The macro expander has two entry points. ExpandMacros takes a constant text and returns the result, while ExpandMacrosInPlace works on the caller's own QString. The check at the end of expandsMacros compares the return value of ExpandMacros with the expected column and does nothing else. So the in-place function is at best exercised indirectly, and no check here would point at it if it went wrong.

The in-place form matters because of its behaviour on failure. The header says it exists so that a caller sees how far it got if the lookup fails. A returned string cannot show that, because an exception leaves the caller with no return value at all. TJorDSet is documented to log a failure of its before-open step and let the open go on, so a partly expanded text is probably what the dataset then works with. That makes the leftover text a real result, and it deserves a test of its own.

For the successful case I reuse the rows that expandsMacros already has. After the present comparison, the same text and the same lookup go through ExpandMacrosInPlace, and the text is compared with the same expected value. The header describes the second function as doing the same on the text itself, so one table should serve both. A separate table would only repeat the rows, and the two could drift apart. The order of the calls matters: ExpandMacros has to run first, because the in-place call overwrites text.

Failure needs a different lookup, since the one in expandsMacros answers an unknown token with an empty QString and never throws. I therefore write a separate data-driven test, inPlaceKeepsProgressOnFailure, whose lookup throws std::runtime_error for {^Bad^}, gives {^Bad^} for {^Inner^}, and gives 001 for any other token. Mixing a throwing token into the existing lookup would force expandsMacros to handle two kinds of outcome per row, which would make its simple comparison harder to read.

Three rows cover the positions where a failure can happen. With a{^Bad^}b{^Garson^} the first token fails, so the text must stay as it was, and the later {^Garson^} must not have been touched. With {^Garson^}{^Bad^}{^Garson^} the first replacement is made before the failure, so the text must read 001{^Bad^}{^Garson^}. This row catches an expander that works on a private copy and assigns it only at the end, because the caller would then still hold the original text.

The third row is {^Garson^}[{^Inner^}]. The expander starts again from the beginning after each replacement, so the text becomes 001[{^Inner^}], then 001[{^Bad^}], and only then does the lookup throw. The expected text is 001[{^Bad^}], which shows that a replacement value already put in place survives even when the token it contains cannot be resolved. It also shows that the failing token itself remains in the text, neither removed nor half replaced.

The test must also pin down that the exception reaches the caller. If ExpandMacrosInPlace swallowed it, the text alone could still match, and the comparison would pass for the wrong reason. I catch std::runtime_error around the call, record it in a flag, and verify the flag before comparing the text. A plain try and catch does this without depending on a QtTest exception macro, some of which exist only in certain Qt versions. Catching that specific type also means that any other exception is not mistaken for the expected one.

Little else has to change. The exception type needs the standard header stdexcept, and the test and its data function have to be declared among the private slots so that QtTest runs them. The comment at the top of the file describes which lookups the expander gets, so it should also mention the in-place form and the lookup that throws. The present ExpandMacros comparison stays as it is, and no production code is involved: these checks hold the in-place function to what its header already promises.

@@ -4,7 +4,8 @@
  * dataset's query fields, runs that one step and reads back CommandText, aWhere and KWKalici. A
  * clock fixed for the whole test case keeps the date macros stable. ExpandMacros gets lookups
  * written here, including ones that return their own token, to show that the number of
- * replacements is capped.
+ * replacements is capped. ExpandMacrosInPlace is run on the same rows, and with a lookup that
+ * throws, to show how much of the text is expanded when a lookup fails.
  */
 #include "dataaccess/macroexpansion.h"
 #include "dataaccess/tjordset.h"
@@ -12,6 +13,8 @@
 #include "platform/text/localeformats.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,8 @@
     void expandsMacros_data();
     void expandsMacros();
     void expansionAlwaysEnds();
+    void inPlaceKeepsProgressOnFailure_data();
+    void inPlaceKeepsProgressOnFailure();
     void findsTableName_data();
     void findsTableName();
 
@@ -230,6 +235,9 @@
         return QString();
     };
     QCOMPARE(ExpandMacros(text, lookup), expected);
+    // The in-place form gives the same result in the text itself.
+    ExpandMacrosInPlace(text, lookup);
+    QCOMPARE(text, expected);
 }
 
 void SelectBuilderTest::expansionAlwaysEnds()
@@ -253,6 +261,40 @@
     // Each call adds one a before the eight-character token, so after the cap the length is the
     // cap plus eight.
     QCOMPARE(grown.size(), MaxMacroReplacements + 8);
+}
+
+void SelectBuilderTest::inPlaceKeepsProgressOnFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textAfter");
+    // Nothing comes before the failing token, so the text stays as it was.
+    QTest::newRow("first token fails") << "a{^Bad^}b{^Garson^}" << "a{^Bad^}b{^Garson^}";
+    // The replacement made before the failure is kept, and the token after it is not reached.
+    QTest::newRow("later token fails") << "{^Garson^}{^Bad^}{^Garson^}" << "001{^Bad^}{^Garson^}";
+    // The value of a token is already in place when the token inside that value fails.
+    QTest::newRow("token in a value fails") << "{^Garson^}[{^Inner^}]" << "001[{^Bad^}]";
+}
+
+void SelectBuilderTest::inPlaceKeepsProgressOnFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, textAfter);
+    const auto lookup = [](const QString &token) {
+        if (token == QLatin1String("{^Bad^}"))
+            throw std::runtime_error("lookup failed");
+        if (token == QLatin1String("{^Inner^}"))
+            return QStringLiteral("{^Bad^}");
+        return QStringLiteral("001");
+    };
+    bool failed = false;
+    try {
+        ExpandMacrosInPlace(text, lookup);
+    } catch (const std::runtime_error &) {
+        failed = true;
+    }
+    // The failure reaches the caller, and the text shows how far the expansion got.
+    QVERIFY(failed);
+    QCOMPARE(text, textAfter);
 }
 
 void SelectBuilderTest::findsTableName_data()
